The benchmark times the first estimate of the rotation centre on a clean synthetic layer only. Real detectors have dead columns, wild columns and samples that are not numbers, which the estimate promises to bridge, so neither the cost nor the error on such input can be read from a run. Time the estimate on a faulty layer too, and report its error, leaving the clean figure comparable.

FirstEstimateOfALayer runs FirstEstimate on the one shared layer returned by layer() and then reports the signed difference from kCentre in the "error" counter. That layer is filled by fillSample, which probably writes only smooth projections with mild noise, so no column is broken and no sample is NaN. The contract of FirstEstimate says that dead or wild columns and samples that are not numbers are bridged from their neighbours. A slowdown or a loss of accuracy in that handling would therefore not show in this benchmark.

I want a second benchmark beside the first, not a replacement for it. Damaging the shared layer would be shorter, but it would change the existing figure, and ThreePlainPairRegistrations also reads layer(), while MirrorShift is documented for clean views. Turning FirstEstimateOfALayer into a benchmark with an argument would also work, but Google Benchmark would then append the argument to its name, which breaks comparison with saved results. So FaultyLayer derives from Layer, gets its own block and rows, and spoils them in its constructor. The timing loop and the counter move into timeEstimate, which both benchmarks call, so they measure exactly the same thing.

The faults have to be deterministic, so that the error counter is comparable between runs. Columns 150, 550, 950, 1350 and 1750 each read 0 in every view except the one whose NaN lands there. Columns 350, 750, 1150, 1550 and 1950 swing between 50 and -50 from one view to the next. Each view also gets one NaN at column (v * 37 + 11) % kWidth. Because 37 is odd and kWidth is the power of two 2048, the 1800 views hit 1800 different columns, so the NaN samples stay isolated and never form a dead column of their own.

Take view 0. Today its samples reach FirstEstimate exactly as the layer was filled, at columns 11, 150 and 350 as elsewhere. In the faulty layer, the same view holds NaN at column 11, 0 at column 150 and -50 at column 350. In view 1 the NaN moves to column 48 and column 350 reads 50. FirstEstimateOfALayer still gets the clean samples and keeps its name and its counter.

Google Benchmark may enter a benchmark function several times while it settles the iteration count, so the faulty layer is a function-local static and is built once, before the timed loop starts. It costs a second block of 2048 by 1800 floats, about 15 MB, which is acceptable here. NAN comes from cmath, which the file probably includes already for its trigonometry, though that has to be checked. A benchmark asserts nothing, so the error counter is what to watch: it should stay close to the clean one, and a NaN or a large value there would point to faults that are not bridged. A hard bound on that error belongs in a unit test of FirstEstimate.

@@ -57,11 +57,36 @@
     return l;
 }
 
+// The same sample on a faulty detector: a few dead columns, a few wild ones, and in every
+// view one sample that is not a number, each time in another column.
+struct FaultyLayer : Layer {
+    FaultyLayer()
+    {
+        for (int v = 0; v < kViews; ++v) {
+            float* row = rows[static_cast<size_t>(v)];
+            for (int u = 150; u < kWidth; u += 400) row[u] = 0.0f;
+            for (int u = 350; u < kWidth; u += 400) row[u] = v % 2 ? 50.0f : -50.0f;
+            row[(v * 37 + 11) % kWidth] = NAN;
+        }
+    }
+};
+
+void timeEstimate(benchmark::State& state, const Layer& l)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(FirstEstimate(l.rows.data(), kViews, kWidth));
+    state.counters["error"] = FirstEstimate(l.rows.data(), kViews, kWidth) - kCentre;
+}
+
 void FirstEstimateOfALayer(benchmark::State& state)
 {
-    const Layer& l = layer();
-    for (auto _ : state) benchmark::DoNotOptimize(FirstEstimate(l.rows.data(), kViews, kWidth));
-    state.counters["error"] = FirstEstimate(l.rows.data(), kViews, kWidth) - kCentre;
+    timeEstimate(state, layer());
+}
+
+// What bridging the faults costs, and what they leave of the accuracy.
+void FirstEstimateOfAFaultyLayer(benchmark::State& state)
+{
+    static const FaultyLayer l;
+    timeEstimate(state, l);
 }
 
 void ThreePlainPairRegistrations(benchmark::State& state)
@@ -89,6 +114,7 @@
 }  // namespace
 
 BENCHMARK(FirstEstimateOfALayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstEstimateOfAFaultyLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreePlainPairRegistrations)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneTrialReconstruction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
